Text whose character background is fully transparent is saved to RTF as if it had a solid highlight, which for Qt::transparent means black behind the words. Such text should be written without a highlight, so that saved or copied notes stay readable in other programs.

In `runState`, the background is judged only by its brush style: anything other than `Qt::NoBrush` goes through `colorIndex(format.background().color())`, and the resulting number ends up in `state.background`. A brush built from a transparent colour has the style `Qt::SolidPattern`, so it passes that test. RTF's colour table holds red, green and blue but no alpha value, so the one component that made the background invisible is lost. Such formats probably come in with pasted HTML, where `background-color: transparent` is common. The RTF goes both to the clipboard and into saved text, so the wrong highlight would outlast the editing session.

I want the decision made before `colorIndex` is called, because the call itself probably enters the colour in the table. Checking the alpha value inside `colorIndex` would also affect the foreground, which uses the same function. Text with a transparent foreground is a different question: its letters have to be written in some colour, and the present result keeps them visible. So I put the test in a small helper, `showsBackground`, used for the background alone.

Take a run with the background `Qt::transparent`, whose components are 0, 0, 0 and alpha 0. Today `state.background` receives the table number of black. With the new condition it keeps its starting value, which should be 0, the automatic colour. A solid yellow background has alpha 255, still passes and gets its number as before. A yellow with alpha 64 also passes and is still written as full yellow. I leave that alone, because it is a visible highlight and blending it with the page would change the output of existing documents.

A test should write a run with a `Qt::transparent` background and no other colours, then check that the RTF contains neither `\highlight` nor a colour table. A second case should place such a run after a yellow one and check that the highlight ends there. A partly transparent background should still yield a highlight.

@@ -59,6 +59,14 @@
     if (family == u"DejaVu Sans")
         return QStringLiteral("Verdana");
     return family;
+}
+
+// Whether a background can be seen behind the text. A fully transparent colour cannot, though its
+// brush has a style like any other; RTF colours have no alpha value, so it would turn into a solid
+// highlight, black for Qt::transparent. A partly transparent one is seen and counts.
+bool showsBackground(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
 }
 
 // The character format in RTF's own terms: table numbers, half points and switches. The starting
@@ -283,7 +291,9 @@
     // black entry to the table.
     if (format.foreground().style() != Qt::NoBrush)
         state.foreground = colorIndex(format.foreground().color());
-    if (format.background().style() != Qt::NoBrush)
+    // A background that does not show keeps 0 as well, which also ends the highlight of a run
+    // before it. The foreground is not tested for this: its letters need some colour.
+    if (showsBackground(format.background()))
         state.background = colorIndex(format.background().color());
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         state.vertical = 1;
